The calendar header tests look at a handful of cells. A wrong day number in the middle of February, a broken frame joint or a stray star elsewhere would pass unnoticed. I want the grid of these tests compared in full, frame and blanks included, for March 2026 and for every month of that year, as well as without graphics characters, in today mode and on a short device page. Please also cover every tickler count from none to nine, a February of 29 days, and stars and special days at both ends of a six-week month.

The tests around the month grid work by sampling. They write the page to a capture file, pick out single cells by row and column, and compare a few characters. That is exact where it looks, but it says nothing about the cells between the samples. The February test is the clearest case: it checks the ten characters of the 28th and the three rows of the empty fifth week, and it leaves the other 27 day numbers alone.

Take that February as an example. The 10th of February 2026 is a Tuesday in the second week, so its number belongs on row 9, columns 24 to 33, as eight blanks and "10". If the program wrote "11" there, the present lines would still pass, because they read only row 17 at column 68 and rows 21 to 23. With a full comparison, row 9 would be expected to hold the 8th to the 14th between frame characters, and the wrong number would fail with its row named.

The plain-character test has a similar gap. It compares the top and bottom lines in full, but the lines between them only in places. It also puts no tickler and no special day on the page, so nothing there shows that stars and names come through unchanged when the frame characters are replaced.

The remedy I prefer is a small second drawing of the grid inside the fixture. It takes the weekday of the 1st, the number of days, the stars and the names by day of the month, and produces the lines from the top frame to the bottom one. The rules are those that the fixture comment already states: four rows per week, ten characters per day, Sunday first. Special-day names go on the third row of a week, which is where the existing March checks find them.

The obvious alternative is to add more single-cell checks. I reject it because a month has about thirty days, and each one would need a hand-computed position. Such a list is long, easy to get wrong, and still says nothing about the cells that should be blank. Another option is a stored copy of the expected page. With codes above 127 in it, such a page is hard to read and hard to correct by hand.

A second drawing has one danger: it could contain the same mistake as the program. Two things guard against that. It calls nothing in the program, so the weekday and length of each month come from the test and not from the date functions. And the hand-computed cells stay beside it, so a drawing that shifted a column would disagree either with the page or with those fixed positions.

The star count in the expected month is the number of stars shown, not the number of ticklers put in place. If the drawing capped the count itself, it would repeat the rule under test. With the shown count, March states seven stars for the 16th, and the cap stays visible as an expectation. A separate case then runs the counts from zero on the 10th to nine on the 19th. The 12th must read as six blanks, two stars and "12", while the 17th, 18th and 19th all carry seven stars.

For the shape of a month, the year 2026 is convenient. Its months begin on all seven weekdays between them, and their lengths are 28, 30 and 31 days. May starts on a Friday and August on a Saturday, so both need a sixth week. January and October start on a Thursday and fill 35 cells exactly, which is the boundary at which five weeks are still enough.

I blank the grid before each month of that year. Otherwise a character left from the previous month could make a later month fail, and the report would point at the wrong place. The header probably blanks the grid itself, but that lies in the program and still has to be checked, so this case makes no claim about it. The existing loop over months of different heights keeps running without a reset, so its check that the line count falls back from 28 to 24 is as strict as before.

That loop also works out the month length with a conditional expression that gives every February 28 days, and its comment says that this is only enough for the months in the table. A leap year therefore cannot be added without touching the expression. Giving each case its own number of days removes the special rule. February 2028 then fits in: it has 29 days from a Tuesday, so the weekday index of the last day is 2 + 28 = 30, which gives row 21 and column 32. February 2027 is worth having too, since it starts on a Monday and its 28th stands alone in the fifth week.

The sixth week also needs content, not just a number. In January 2027 the 31st is a Sunday on row 25, so its special-day name belongs on row 27. I give the 1st a range that begins on the last day of December, and the 31st a range that runs on into February. This pins down that a range crossing the edge of the month is shown on the days that lie inside it. The second name goes into entry 33, the last of the 34 entries in the header record. The month has to be set before the list is put in order, because the per-day counts are taken at that moment for the current month.

The short-page and today-mode tests gain from the same drawing. On the short page, 14 grid rows fit, which are the title, a blank line, the weekday names and the first eleven lines of the frame. The present checks look at the first character of row 14 and at the lines below it, and on the second page at the title and the last line. Comparing those eleven lines on both pages shows that the repeated header is cut in the same way. In today mode, the expected month has one star, on the 16th, so a star on any other day now fails.

The comparison first asserts the number of lines: three above the frame, the frame itself, then the blank line and the two headings. Only then does it index into the page, so a page that is too short fails with a clear message instead of reading past the end. Each differing line reports its row number, counted from 1 as in the rest of the tests, and the loop over the year adds the month.

The February loop over rows 21 to 23 is the one existing check whose form changes. The full comparison contains those cells as blanks, and the frame and the days of the first four weeks come in addition, so nothing is loosened. The only new header that the tests need is the standard map, which holds the stars and names by day. The program itself is not touched, and every expectation follows from the positions and rules that the existing tests already rely on.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "app/calendar.h"
@@ -24,6 +25,8 @@
 // positions count from 1: the first week's numbers stand on row 5, each week takes four rows, and
 // a day's ten characters start at column 2 + 11 * weekday, with Sunday as 0. The 16th of March
 // 2026, a Monday in the third week, is therefore at row 5 + 2 * 4 = 13, columns 13 to 22.
+// Some cells are checked at such positions, worked out by hand. For the rest, drawn() lays out a
+// whole month by the same rules and expectgrid() compares the page with it, blanks included.
 class Calendar : public TicklerTest {
  protected:
   void SetUp() override {
@@ -86,6 +89,69 @@
                                                               static_cast<std::size_t>(width));
   }
   static std::string u(int c) { return std::string(1, static_cast<char>(c)); }
+  // A month as a test expects to see it. The stars are those shown, not the ticklers put in place:
+  // a day with nine ticklers stands here with seven.
+  struct Month {
+    int first;  // weekday of the 1st, with Sunday as 0
+    int days;
+    std::map<int, int> stars = {};          // by day of the month; a day left out has none
+    std::map<int, std::string> names = {};  // likewise; at most 10 characters each
+  };
+  // The first row of a day: blanks, the stars, then the number in two places. Cells before the 1st
+  // and after the last day are blank.
+  static std::string numbercell(const Month& m, int day) {
+    if (day < 1 || day > m.days) return std::string(10, ' ');
+    const auto found = m.stars.find(day);
+    const int count = found == m.stars.end() ? 0 : found->second;
+    const std::string text = std::string(static_cast<std::size_t>(count), '*') +
+                             (day < 10 ? " " : "") + std::to_string(day);
+    return std::string(10 - text.size(), ' ') + text;
+  }
+  // The third row of a day: the special-day name, filled up with blanks.
+  static std::string namecell(const Month& m, int day) {
+    const auto found = m.names.find(day);
+    std::string text = found == m.names.end() ? std::string() : found->second;
+    text.resize(10, ' ');
+    return text;
+  }
+  // The page from row 4, the top of the frame, to the bottom of the frame. Nothing of the program
+  // is called here, so that a mistake there cannot hide in the expected lines.
+  static std::vector<std::string> drawn(const Month& m, int weeks, bool graphics) {
+    const auto frame = [graphics](int c, char plain) {
+      return graphics ? u(c) : std::string(1, plain);
+    };
+    const auto rule = [&frame](int left, int middle, int right) {
+      std::string line = frame(left, '+');
+      for (int i = 0; i < 7; ++i) {
+        for (int k = 0; k < 10; ++k) line += frame(196, '-');
+        line += frame(i < 6 ? middle : right, '+');
+      }
+      return line + "  ";
+    };
+    const std::string bar = frame(179, '|');
+    std::vector<std::string> lines{rule(218, 194, 191)};
+    for (int week = 0; week < weeks; ++week) {
+      std::string numbers = bar, between = bar, names = bar;
+      for (int i = 0; i < 7; ++i) {
+        const int day = 7 * week + i - m.first + 1;
+        numbers += numbercell(m, day) + bar;
+        between += std::string(10, ' ') + bar;
+        names += namecell(m, day) + bar;
+      }
+      lines.push_back(numbers + "  ");
+      lines.push_back(between + "  ");
+      lines.push_back(names + "  ");
+      lines.push_back(week < weeks - 1 ? rule(195, 197, 180) : rule(192, 193, 217));
+    }
+    return lines;
+  }
+  static void expectgrid(const std::vector<std::string>& g, const Month& m, int weeks,
+                         bool graphics = true) {
+    const std::vector<std::string> want = drawn(m, weeks, graphics);
+    // Three lines stand above the frame; a blank line and two headings follow it.
+    ASSERT_EQ(g.size(), 3 + want.size() + 3);
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(g[3 + i], want[i]) << "row " << i + 4;
+  }
 };
 
 TEST_F(Calendar, MarchGridCellByCell) {
@@ -122,6 +188,11 @@
   EXPECT_EQ(cell(g, 24, 1, 1), u(192));
   EXPECT_EQ(cell(g, 24, 12, 1), u(193));
   EXPECT_EQ(cell(g, 24, 78, 3), u(217) + "  ");
+  // The cells above fix the positions by hand; this covers everything between them.
+  expectgrid(g,
+             {0, 31, {{1, 1}, {16, 7}, {31, 3}},
+              {{17, "St Patrick"}, {18, "St Patrick"}, {19, "Overlap"}, {20, "Overlap"}}},
+             5);
   EXPECT_EQ(g[24], "");
   EXPECT_EQ(g[25], "DAY TIME   DATABASE NAME                 DONE?  NOTES");
   EXPECT_EQ(g[26], "--- ------ -------- -------------------  ------ -------------------------------");
@@ -129,15 +200,17 @@
 
 TEST_F(Calendar, FiveOrSixWeeks) {
   const struct {
-    int month, year, lines;
+    int month, year, days, lines;
     // With i as the weekday of the 1st plus days - 1, the number stands at row 5 + 4 * (i / 7),
     // column 10 + 11 * (i % 7). January 2027 gives i = 5 + 30 = 35, so row 25, column 10.
     int lastrow, lastcol;  // where the last day's number stands
   } cases[] = {
-      {2, 2026, 24, 17, 76},   // 28 days from a Sunday: four weeks, the fifth row empty
-      {1, 2027, 28, 25, 10},   // 31 days from a Friday
-      {11, 2025, 28, 25, 10},  // 30 days from a Saturday
-      {9, 2023, 24, 21, 76},   // 30 days from a Friday
+      {2, 2026, 28, 24, 17, 76},   // from a Sunday: four weeks, the fifth row empty
+      {1, 2027, 31, 28, 25, 10},   // from a Friday
+      {11, 2025, 30, 28, 25, 10},  // from a Saturday
+      {9, 2023, 30, 24, 21, 76},   // from a Friday
+      {2, 2027, 28, 24, 21, 10},   // from a Monday: the 28th alone in the fifth week
+      {2, 2028, 29, 24, 21, 32},   // a leap year, from a Tuesday
   };
   for (const auto& c : cases) {
     calmonth = static_cast<std::int16_t>(c.month);
@@ -146,9 +219,7 @@
     ASSERT_EQ(g.size(), static_cast<std::size_t>(c.lines) + 3) << c.month << "/" << c.year;
     EXPECT_EQ(gridlines, c.lines);
     EXPECT_EQ(static_cast<std::uint8_t>(g[static_cast<std::size_t>(c.lines - 1)][0]), 192);
-    // Enough for the months in the table; 2026 is not a leap year.
-    const int days = (c.month == 2) ? 28 : (c.month == 1 ? 31 : 30);
-    EXPECT_EQ(cell(g, c.lastrow, c.lastcol, 2), std::to_string(days)) << c.month << "/" << c.year;
+    EXPECT_EQ(cell(g, c.lastrow, c.lastcol, 2), std::to_string(c.days)) << c.month << "/" << c.year;
   }
 }
 
@@ -156,13 +227,42 @@
   calmonth = 2;
   const auto g = header();
   EXPECT_EQ(cell(g, 17, 68, 10), "        28");
-  // Columns 2, 13 and so on to 68 start the seven days of the fifth week, checked on its three
-  // rows inside the frame.
-  for (int row = 21; row <= 23; ++row)
-    for (int col = 2; col <= 77; col += 11) EXPECT_EQ(cell(g, row, col, 10), std::string(10, ' ')) << row;
+  // Five weeks are drawn: the 28 days fill the first four, and the fifth, rows 21 to 23, has its
+  // frame but only blanks inside.
+  expectgrid(g, {0, 28}, 5);
+}
+
+// Between them the months of 2026 begin on all seven weekdays and have 28, 30 and 31 days.
+TEST_F(Calendar, EachMonthOfAYearInFull) {
+  const struct {
+    int first, days, weeks;
+  } months[] = {
+      {4, 31, 5},  // January: 4 + 31 = 35 cells, just five weeks
+      {0, 28, 5},  // February
+      {0, 31, 5},  // March
+      {3, 30, 5},  // April
+      {5, 31, 6},  // May: 36 cells, one too many for five weeks
+      {1, 30, 5},  // June
+      {3, 31, 5},  // July
+      {6, 31, 6},  // August
+      {2, 30, 5},  // September
+      {4, 31, 5},  // October
+      {0, 30, 5},  // November
+      {2, 31, 5},  // December
+  };
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE("month " + std::to_string(i + 1));
+    // From a blank grid each time, so that a wrong row belongs to the month it is reported for.
+    calendarreset();
+    calmonth = static_cast<std::int16_t>(i + 1);
+    expectgrid(header(), {months[i].first, months[i].days}, months[i].weeks);
+  }
 }
 
 TEST_F(Calendar, PlainCharactersWithoutGraphics) {
+  ticklers(mar1 + 9, 2);  // Tuesday the 10th
+  listall();
+  special(0, "Equinox", mar1 + 19, mar1 + 19);  // Friday the 20th
   hdrrec.bytes[hdroff::graphchars] = 0;
   const auto g = header();
   // The first "+" and seven cells of 11 make 78 characters; two blanks fill up the 80 columns.
@@ -173,6 +273,8 @@
   EXPECT_EQ(cell(g, 5, 78, 1), "|");
   EXPECT_EQ(cell(g, 8, 1, 12), "+----------+");
   EXPECT_EQ(g[23], top + "  ");
+  // Only the frame changes: stars, numbers and names are written as with graphics.
+  expectgrid(g, {0, 31, {{10, 2}}, {{20, "Equinox"}}}, 5, false);
 }
 
 TEST_F(Calendar, PlainSubstitutionTable) {
@@ -194,6 +296,44 @@
   }
 }
 
+// The 10th has no tickler, the 11th has one, and so on to the 19th with nine. Up to seven there is
+// a star for each; eight and nine show seven.
+TEST_F(Calendar, StarsForEachCount) {
+  Month march{0, 31};
+  for (int n = 0; n <= 9; ++n) {
+    ticklers(static_cast<DaySerial>(mar1 + 9 + n), n);
+    march.stars[10 + n] = n < 7 ? n : 7;
+  }
+  listall();
+  const auto g = header();
+  EXPECT_EQ(cell(g, 9, 24, 10), "        10");
+  EXPECT_EQ(cell(g, 9, 46, 10), "      **12");
+  EXPECT_EQ(cell(g, 13, 24, 10), " *******17") << "seven ticklers, seven stars";
+  EXPECT_EQ(cell(g, 13, 35, 10), " *******18") << "eight ticklers, seven stars";
+  expectgrid(g, march, 5);
+}
+
+// January 2027 runs from a Friday to a Sunday, the 31st, which stands alone in the sixth week. Both
+// special ranges cross an end of the month and show only on the day inside it.
+TEST_F(Calendar, StarsAndNamesAtTheEndsOfASixWeekMonth) {
+  calmonth = 1;  // before listall(), which counts the ticklers of the month then set
+  calyear = 2027;
+  constexpr DaySerial jan1 = mar1 + 306;
+  ticklers(jan1, 1);
+  ticklers(jan1 + 29, 2);  // Saturday the 30th, the last cell of the fifth week
+  ticklers(jan1 + 30, 4);
+  listall();
+  special(0, "New Year", jan1 - 1, jan1);
+  special(33, "Month end", jan1 + 30, jan1 + 31);  // the last of the 34 entries
+  const auto g = header();
+  EXPECT_EQ(cell(g, 5, 57, 10), "       * 1");
+  EXPECT_EQ(cell(g, 7, 57, 10), "New Year  ");
+  EXPECT_EQ(cell(g, 21, 68, 10), "      **30");
+  EXPECT_EQ(cell(g, 25, 2, 10), "    ****31");
+  EXPECT_EQ(cell(g, 27, 2, 10), "Month end ");
+  expectgrid(g, {5, 31, {{1, 1}, {30, 2}, {31, 4}}, {{1, "New Year"}, {31, "Month end"}}}, 6);
+}
+
 TEST_F(Calendar, ScheduleTitleWithoutTheGrid) {
   optcalendar = 0;
   const auto g = header();
@@ -215,6 +355,7 @@
   tickfreeall();
   EXPECT_EQ(cell(g, 13, 9, 3), " 15") << "the 15th has a tickler, not of today";
   EXPECT_EQ(cell(g, 13, 19, 4), " *16");
+  expectgrid(g, {0, 31, {{16, 1}}}, 5);  // all 31 days, and a star on today alone
   EXPECT_EQ(cell(g, 21, 10, 2), "29");
 }
 
@@ -244,6 +385,13 @@
   EXPECT_EQ(g[17], "first");
   EXPECT_EQ(g[18], "\f" + g[0]);
   EXPECT_EQ(g[35], "second");
+  // Rows 4 to 14 are the first eleven lines of the frame. The second page starts at g[18], so its
+  // row 4 is g[21].
+  const auto want = drawn({0, 31, {{1, 1}, {2, 1}}}, 5, true);
+  for (std::size_t i = 0; i < 11; ++i) {
+    EXPECT_EQ(g[3 + i], want[i]) << "row " << i + 4;
+    EXPECT_EQ(g[21 + i], want[i]) << "row " << i + 4 << " of the second page";
+  }
 }
 
 // The expected number of blanks is n = (width + 1 - length) / 2, with the width held to 80: width
